Linear and nearest-neighbour resampling each exist in two versions in this file: one for rows that run along the grid axes and one for all other rows. Label voting takes its nearest voxels through a third route, ITK's resampling filter. A correction to the arithmetic has to be repeated in each copy, and a missed one would make results depend on the image's orientation. Please leave a single version of each interpolation, with voted labels going through the same one. Values must stay the same, and B-spline keeps its route. A requested grid without voxels should give an empty image for these interpolators.

`ResampleRows` has two ways to produce a voxel. A row whose position on the other axes is constant takes a fast branch, which finds its input lines once and blends along x from the places in `alongX`. Any other row goes voxel by voxel through `sample`. Both branches contain the full arithmetic for linear and for nearest neighbour, so each interpolation is written twice inside one function.

The two versions are meant to agree, but nothing in the code makes them agree. `sample` gathers `1u << D` corners and halves them along every axis, starting at x. The fast branch gathers `1u << (D - 1)` lines, blends x while reading, and then halves along the remaining axes. If someone changes how a corner is chosen or in what order the blending runs, and changes it in one place only, an oblique image and an axis-aligned one start to give different feature values. Such a difference is hard to notice, because both results look plausible.

Label voting adds a third route. `ResampleOnto` sends `NearestLabel` to `itk::ResampleImageFilter` with a nearest-neighbour interpolator, while plain `Nearest` goes to `ResampleRows`. Once `VoteLabels` has returned, the remaining work is exactly a nearest-neighbour lookup onto the output grid, so there is no reason for it to use different code from `Nearest`.

I keep the distinction between the two kinds of row, because it carries the speed: an aligned row needs its lines only once, and its places along x come from a table shared by all rows. What I remove is the second copy of the arithmetic. The fast branch's formulation is the better one to keep, since a general voxel can be treated as a row of length one, whereas building all corners per voxel would slow the aligned case down.

So I split that formulation into two lambdas. `linesAt` takes the places on the axes and returns the input lines that hold the voxel's corners. `valueOn` takes those lines, a place along x and the places on the other axes, and returns the pixel. The aligned branch calls `linesAt` once per row and `valueOn` per voxel. The general branch calls both for each voxel that is inside, passing `at[0]` as the place along x.

The floating-point result has to stay identical, not merely close. `sample` computes `low + (high - low) * distance` on pairs of corners along x first, then along y, then along z. `valueOn` does the same operations in the same order; only the moment at which the input is read differs. The bit that selects the next voxel on axis `a` moves from bit `a` to bit `a - 1`, which matches the corner order that remains after the x pairs have been reduced.

A 2-D case shows this. Take four neighbouring voxels with 10 and 20 on one line and 30 and 50 on the next, and a point halfway along x and a quarter of the way along y. Today `sample` fills its corners with 10, 20, 30 and 50, reduces them along x to 15 and 40, and then returns 15 + 25 × 0.25 = 21.25. The new code reads the same two lines, gets 15 and 40 directly while blending x, and returns the same 21.25.

The edges of the input need care. When an axis is not blended, `sample` leaves the unused corners at zero and never reads beyond the buffer. `linesAt` instead repeats the line of the base voxel for that axis, so the extra reads stay on valid lines, and the halving step takes `low` alone when `blend` is false. Along x, `valueOn` reads `px.base + 1` only when `px.blend` is true. Neither case can touch a voxel outside the input, and neither lets the unused corner influence the value.

For nearest neighbour, `valueOn` reads `lines[0][px.base]`. Line 0 has no bit set, so it always belongs to the base voxel on every other axis. The pointers are offset by `-first[0]`, which lets them be indexed with the absolute x index: with a start index of 5 and a base of 6 the read lands one voxel into the line, as `(at[0].base - first[0])` does in `sample`.

In `ResampleOnto` the condition becomes simply whether the interpolator is `BSpline`. Everything else allocates the output grid and calls `ResampleRows`, on the voted image for `NearestLabel` and on the given image otherwise. The linear flag must be false for both `Nearest` and `NearestLabel`, because blending two labels would invent a third. The output still takes its origin and direction from the original image, and `VoteLabels` promises a result on the input's grid, so the geometry of the two agrees.

The ITK filter then serves only the cubic B-spline, and its set-up loses the branch on the interpolator and the call to `VoteLabels`. I leave that route alone otherwise. A cubic spline needs prefiltered coefficients and a wider neighbourhood than two voxels per axis, so it does not fit into the lines and corners used here. The include for ITK's nearest-neighbour interpolator has no remaining use and goes too.

Moving voting to `ResampleRows` makes one weakness there matter more. The function works out the places along x from its first row before it hands out any jobs, and it does so even when the output has no rows. Finding that row probably takes a remainder by the size of each other axis, which is an integer division by zero when such an axis is empty. The documented size is spacing times size over rate, rounded, so a single slice 1 mm thick resampled to 3 mm comes to 0.33 and rounds to 0.

Today `Linear` and `Nearest` are exposed to that case, and voting would inherit it. I therefore return from `ResampleRows` before the first row is looked at when the output has no voxels. The output is already allocated with the requested region, so the caller receives an empty image on the grid it asked for. I do not raise the size to one voxel, because that would change the documented grid.

A test should compare an oblique image with ITK's own filter for `Linear` and `Nearest`, voxel by voxel and exactly, since that path is the one whose code is replaced. It should do the same for `NearestLabel` by comparing with `Nearest` applied to the result of `VoteLabels`. The points worth covering are those on the last voxel of an axis, those just outside the input, and an input whose start index is not zero. A last case should request a grid with a zero size on y or z and expect an image with no voxels. Existing tests probably cover the aligned case already, but I still have to check that they include voting.

@@ -7,7 +7,6 @@
 #include "itkIdentityTransform.h"
 #include "itkImageRegionConstIterator.h"
 #include "itkImageRegionIterator.h"
-#include "itkNearestNeighborInterpolateImageFunction.h"
 #include "itkResampleImageFilter.h"
 
 #include <algorithm>
@@ -105,37 +104,42 @@
     }
     return found;
   };
-  // One voxel from its places on every axis: the corners, x fastest, then
-  // halved along x, y and z in turn.
-  auto sample = [&](const std::array<Place, D>& at)
-  {
-    if (!linear)
-    {
-      long position = 0;
-      for (unsigned int a = 0; a < D; ++a)
+  // The input lines along x that hold a voxel's corners on the other axes, y
+  // fastest, each indexed by the input's x index. An axis that is not blended
+  // repeats the line of its base voxel.
+  constexpr unsigned int Lines = 1u << (D - 1);
+  auto linesAt = [&](const std::array<Place, D>& at)
+  {
+    std::array<const float*, Lines> lines{};
+    for (unsigned int c = 0; c < Lines; ++c)
+    {
+      long position = -first[0];
+      for (unsigned int a = 1; a < D; ++a)
       {
-        position += (at[a].base - first[a]) * inStride[a];
-      }
-      return ToPixel(static_cast<double>(in[position]));
-    }
-    std::array<double, (1u << D)> corner{};
-    for (unsigned int c = 0; c < (1u << D); ++c)
-    {
-      bool used = true;
-      long position = 0;
-      for (unsigned int a = 0; a < D; ++a)
-      {
-        const bool next = ((c >> a) & 1u) != 0;
-        used = used && (!next || at[a].blend);
+        const bool next = ((c >> (a - 1)) & 1u) != 0 && at[a].blend;
         position += (at[a].base + (next ? 1 : 0) - first[a]) * inStride[a];
       }
-      if (used)
-      {
-        corner[c] = static_cast<double>(in[position]);
-      }
-    }
-    unsigned int count = 1u << D;
-    for (unsigned int a = 0; a < D; ++a)
+      lines[c] = in + position;
+    }
+    return lines;
+  };
+  // One voxel from its input lines, its place along x and its places on the
+  // other axes (at[0] is not read): the corners blended along x, then halved
+  // along y and z in turn.
+  auto valueOn = [&](const std::array<const float*, Lines>& lines, const Place& px, const std::array<Place, D>& at)
+  {
+    if (!linear)
+    {
+      return ToPixel(static_cast<double>(lines[0][px.base]));
+    }
+    std::array<double, Lines> corner{};
+    for (unsigned int c = 0; c < Lines; ++c)
+    {
+      const double low = static_cast<double>(lines[c][px.base]);
+      corner[c] = px.blend ? low + (static_cast<double>(lines[c][px.base + 1]) - low) * px.distance : low;
+    }
+    unsigned int count = Lines;
+    for (unsigned int a = 1; a < D; ++a)
     {
       count /= 2;
       for (unsigned int c = 0; c < count; ++c)
@@ -147,6 +151,11 @@
     return ToPixel(corner[0]);
   };
 
+  // A grid without voxels has no first row to start from.
+  if (outRegion.GetNumberOfPixels() == 0)
+  {
+    return;
+  }
   // With the grid's direction along the axes (as the run's grids are), a
   // row's index along x is the same on every row and the other axes' are
   // constant along it: the places along x are worked out once, from the
@@ -185,7 +194,7 @@
               at[a] = place(start[a] + alpha * (end[a] - start[a]), a);
               inside = inside && at[a].inside;
             }
-            line[x] = inside ? sample(at) : 0.0f;
+            line[x] = inside ? valueOn(linesAt(at), at[0], at) : 0.0f;
           }
           continue;
         }
@@ -202,48 +211,11 @@
           std::fill(line, line + width, 0.0f);
           continue;
         }
-        constexpr unsigned int Lines = 1u << (D - 1);
-        std::array<const float*, Lines> lines{};
-        for (unsigned int c = 0; c < Lines; ++c)
-        {
-          long position = -first[0];
-          for (unsigned int a = 1; a < D; ++a)
-          {
-            const bool next = ((c >> (a - 1)) & 1u) != 0 && at[a].blend;
-            position += (at[a].base + (next ? 1 : 0) - first[a]) * inStride[a];
-          }
-          lines[c] = in + position;
-        }
+        const auto lines = linesAt(at);
         for (long x = 0; x < width; ++x)
         {
           const Place& px = alongX[static_cast<std::size_t>(x)];
-          if (!px.inside)
-          {
-            line[x] = 0.0f;
-            continue;
-          }
-          if (!linear)
-          {
-            line[x] = ToPixel(static_cast<double>(lines[0][px.base]));
-            continue;
-          }
-          std::array<double, Lines> corner{};
-          for (unsigned int c = 0; c < Lines; ++c)
-          {
-            const double low = static_cast<double>(lines[c][px.base]);
-            corner[c] = px.blend ? low + (static_cast<double>(lines[c][px.base + 1]) - low) * px.distance : low;
-          }
-          unsigned int count = Lines;
-          for (unsigned int a = 1; a < D; ++a)
-          {
-            count /= 2;
-            for (unsigned int c = 0; c < count; ++c)
-            {
-              const double low = corner[2 * c];
-              corner[c] = at[a].blend ? low + (corner[2 * c + 1] - low) * at[a].distance : low;
-            }
-          }
-          line[x] = ToPixel(corner[0]);
+          line[x] = px.inside ? valueOn(lines, px, at) : 0.0f;
         }
       }
     },
@@ -256,18 +228,19 @@
 typename TImage::Pointer ResampleOnto(const typename TImage::Pointer& image, const typename TImage::RegionType& region,
                                       const typename TImage::SpacingType& spacing, ResamplingInterpolator interpolator)
 {
-  const bool bspline = interpolator == ResamplingInterpolator::BSpline;
   const bool nearest = interpolator == ResamplingInterpolator::Nearest;
   const bool vote = interpolator == ResamplingInterpolator::NearestLabel;
-  if (!bspline && !vote)
-  {
+  if (interpolator != ResamplingInterpolator::BSpline)
+  {
+    // Labels are voted on the input's grid, then taken by nearest neighbour.
+    const typename TImage::Pointer source = vote ? VoteLabels<TImage>(image) : image;
     typename TImage::Pointer output = TImage::New();
     output->SetRegions(region);
     output->SetSpacing(spacing);
     output->SetOrigin(image->GetOrigin());
     output->SetDirection(image->GetDirection());
     output->Allocate();
-    ResampleRows<TImage>(image.GetPointer(), output.GetPointer(), !nearest);
+    ResampleRows<TImage>(source.GetPointer(), output.GetPointer(), !nearest && !vote);
     return output;
   }
   using FilterType = itk::ResampleImageFilter<TImage, TImage, double>;
@@ -279,17 +252,10 @@
   filter->SetOutputStartIndex(region.GetIndex());
   filter->SetTransform(itk::IdentityTransform<double, TImage::ImageDimension>::New());
 
-  if (bspline)
-  {
-    auto cubic = itk::BSplineInterpolateImageFunction<TImage, double, double>::New();
-    cubic->SetSplineOrder(3);
-    filter->SetInterpolator(cubic);
-  }
-  else
-  {
-    filter->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<TImage, double>::New());
-  }
-  filter->SetInput(vote ? VoteLabels<TImage>(image) : image);
+  auto cubic = itk::BSplineInterpolateImageFunction<TImage, double, double>::New();
+  cubic->SetSplineOrder(3);
+  filter->SetInterpolator(cubic);
+  filter->SetInput(image);
   filter->Update();
   typename TImage::Pointer output = filter->GetOutput();
   output->DisconnectPipeline();
